The `--trace` file of `orvtool aquarium` cannot be trusted. In a project that is showing a scene other than the one holding the aquarium, every trace line reports `light1Diffuse` from the shown scene, while the final state reports it from the aquarium's own scene. A trace that cannot be fully written, for example because the disk is full, is also cut short without a word and the command still succeeds. Trace lines should describe the aquarium's own scene, and a failed trace write should end the run with the existing "cannot write the trace" error, before any image or final state is produced.

The frame loop and the end of `Run` call the same `State` function but pass it different scenes. The loop passes `&project.current()`, whereas the final call passes the scene found through `aquarium->Owner()->scene().owner`. The comment on that last call says the aquarium's own scene is wanted for its items and lights. `State` reads `light1Diffuse` from whatever scene it receives, so in the trace this field follows the scene on display.

A single scene file has only one scene, so the two expressions should agree there. A project holds up to 50 scenes and a timeline that says which one plays when, so its current scene can easily be one without the aquarium. Suppose the shown scene's light 1 has the diffuse colour 1, 1, 1, 1 and the aquarium's scene has 0.25, 0.5, 0.75, 1. Today the trace line says `[1, 1, 1, 1]` and the final state of the same frame says `[0.25, 0.5, 0.75, 1]`. If the shown scene has no light 1, the trace even says `null`. With the aquarium's scene passed in both places, both outputs give `[0.25, 0.5, 0.75, 1]`.

The second fault is in how the stream is tested. The opening is checked properly, but the loop only asks `if (trace)` before each line. Once a write fails, that test turns false and the remaining frames are skipped without any message. Nothing looks at the stream after the loop either, so a short trace ends in the same success as a complete one. Anyone comparing traces from two runs would take the truncation for a real difference.

The `if (trace)` test has another flaw, which matters as soon as failures are reported. A default-constructed `std::ofstream` is in a good state even though no file is open. Without `--trace`, the first frame therefore builds a line and writes it to a closed stream, which sets the error state and only then stops the tracing. If I simply returned an error whenever the stream is bad after a write, every run without `--trace` would fail. The condition has to be `trace.is_open()`, which says directly whether a trace was asked for.

Checking after each line is still not enough, because the stream buffers its output. A run of one frame writes a short line that probably fits in the buffer, so the failure would first appear when the file is closed. Today the destructor does that closing and discards the result. I close the file explicitly after the loop and test the stream afterwards, since `close` sets the fail bit when the remaining output cannot be written. With `--trace /dev/full --frames 1` on Linux, the present code goes on to fill in `*json` and succeeds, while the new code returns the trace error.

For the scene, I considered changing only the argument in the loop, but that would leave the owner lookup written twice, and two separate lookups are how the outputs came to differ. A small `AquariumScene` function gives both callers the same answer, including null when the aquarium has no owner. It is evaluated for each line after the frame is drawn, so it does not rely on an answer taken before the loop. Writing a line moves into `WriteTraceLine`, and `TraceError` keeps one message for opening, writing and closing.

A trace failure now returns before the PNG is written and before `*json` is set. That matches how a failed image write already returns without a final state, and the caller turns the error into the failure exit code 1. The line format stays the same: the frame number first, then the compact state without its opening brace.

A test should use a project that shows one scene while the aquarium sits in another, with different light 1 colours, and check that `light1Diffuse` in the last trace line equals the one in the final state. Another should trace to a device that refuses writes, with a single frame, so that the check on closing is exercised. A run without `--trace` should still succeed, which pins down the `is_open` condition.

@@ -196,7 +196,8 @@
     const aquarium::Colour l = a.light();
     Vector(out, {l.r, l.g, l.b, l.a});
     out += ", \"light1Diffuse\": ";
-    // Null when there is no scene or the scene has no light 1.
+    // Light 1 of the scene that holds the aquarium, in the trace as in the final state; null when
+    // there is no scene or the scene has no light 1.
     const scene::Light* light1 = scene ? scene->light(1) : nullptr;
     if (light1) Vector(out, {light1->diffuse().r, light1->diffuse().g, light1->diffuse().b, light1->diffuse().a});
     else out += "null";
@@ -273,6 +274,23 @@
     return out + "]}";
 }
 
+// The scene that holds the aquarium, for its items and lights; a project may be showing another
+// one. Null when the aquarium has no owner.
+const scene::Scene* AquariumScene(const AquariumObject& a) {
+    return a.Owner() ? a.Owner()->scene().owner : nullptr;
+}
+
+// The error for a trace that cannot be opened, written or closed.
+Error TraceError(const Options& options) { return Error{options.trace + ": cannot write the trace"}; }
+
+// Writes the trace's line for one frame: the frame number, then the compact state.
+Status WriteTraceLine(std::ofstream& trace, const Options& options, const AquariumObject& a, int64_t frame, double time) {
+    // State's leading '{' is dropped so the frame number can come first in the same object.
+    trace << "{\"frame\": " << frame << ", " << State(options, a, AquariumScene(a), time, false).substr(1) << "\n";
+    if (!trace) return TraceError(options);
+    return {};
+}
+
 // The saver's key for an event name; 0 for activity (a click), -1 for an unknown name.
 int KeyOf(const std::string& key) {
     // A digit returns its own character code, so "5" gives 53.
@@ -359,7 +377,7 @@
     std::ofstream trace;
     if (!options.trace.empty()) {
         trace.open(options.trace, std::ios::binary | std::ios::trunc);
-        if (!trace) return Error{options.trace + ": cannot write the trace"};
+        if (!trace) return TraceError(options);
     }
     std::vector<bool> done(options.events.size(), false);
     double time = 0;
@@ -374,16 +392,20 @@
             }
         input.OnFrame(options.step);
         routine.DrawFrame(project, time);
-        // State's leading '{' is dropped so the frame number can come first in the same object.
-        if (trace) trace << "{\"frame\": " << i << ", " << State(options, *aquarium, &project.current(), time, false).substr(1) << "\n";
+        // Without --trace the stream was never opened, yet it would still test as good.
+        if (trace.is_open())
+            if (Status written = WriteTraceLine(trace, options, *aquarium, i, time); !written.ok()) return written;
+    }
+    // The last lines may still be in the stream's buffer, so a failure can first show on closing.
+    if (trace.is_open()) {
+        trace.close();
+        if (!trace) return TraceError(options);
     }
     // The PNG is written only on the GL device, after the last frame.
     if (glDevice) {
         if (Status written = image::WritePng(options.render, glDevice->ReadBackBuffer()); !written.ok()) return written;
     }
-    // The aquarium's own scene, for its items and lights.
-    const scene::Scene* scene = aquarium->Owner() ? aquarium->Owner()->scene().owner : nullptr;
-    *json = State(options, *aquarium, scene, time, true);
+    *json = State(options, *aquarium, AquariumScene(*aquarium), time, true);
     return {};
 }
 
